These tests never directly check the arc a panel ring keeps when a readout needs a gap in it. If that arc were wrong, the ring could run through the value, or lose far more of its circle than it should. We want cases that fail when the arc comes too close to a box on any of the four sides, or is cut where the box lies beyond the margin.

The helper `distanceToBox` measures from one point, a circle's centre, to a rectangle. That suits a full ring, where comparing the distance with the radius settles whether the two collide. It says nothing about a ring with a gap, because there it matters which part of the circumference remains. The library's `ringArcClearOf` decides that: it takes a ring, a box and a margin, and returns start and end angles clockwise from twelve o'clock, or the whole circle when the ring meets nothing. The mix ring relies on such a gap so that its glow does not cross the readout, so the contract deserves a check of its own.

I want to test it as plain geometry on a made-up ring, not on a rendered panel. A picture shows a missing gap only through pixel contrast, and the factory layout puts the gap below the ring. A ring centred at 100, 100 with radius 50 lets me place a box on each side. The top matters most, because the gap there spans the angle where counting starts and a wrap-around mistake would show. I prefer measuring points along the returned arc to comparing exact start and end angles, since the contract does not say which full turn the angles are counted from.

For that I need the smallest distance from an arc to a box. `arcDistanceToBox` walks the arc in 720 steps, both ends included, and reuses `distanceToBox` at each point. JUCE's `getPointOnCircumference` uses the same clockwise-from-twelve convention, so the angles need no conversion.

Take the 24 by 24 box centred on the ring's lowest point, 100, 150, with a margin of 4. The grown box reaches 16 either side of the centre line, so the ring should lose about 18.7 degrees each way and keep about 322.7. Today nothing would object if the full circle came back. With the new case, a full circle passes through the box, its distance is 0, and the check for at least 3 fails. The distance check alone would also accept a tiny arc on the far side, so I also require more than three quarters of a turn, 270 degrees, which the expected arc clears easily.

The margin needs its own case. A box starting at y 160 lies 10 below the ring's lowest point. With a margin of 4 the ring must stay whole, so the length is compared with two pi. With a margin of 12 the same box must open a gap, and the arc has to stay at least 11 away. I allow one pixel less than the margin in every distance check, because the contract does not promise how finely the angles are found; at this radius one degree is about 0.87 pixels. That slack is still far too small to hide an arc that ignores the margin.

@@ -90,6 +90,20 @@
     const float dy = juce::jmax (box.getY() - c.y, 0.0f, c.y - box.getBottom());
     return std::hypot (dx, dy);
 }
+
+/** The smallest distance from a ring's arc (angles as ringArcClearOf gives
+    them) to a box, taken at points along the arc, both ends included. */
+float arcDistanceToBox (const PanelMarkings::Circle& ring, juce::Range<float> arc, juce::Rectangle<float> box)
+{
+    constexpr int steps = 720;
+    float nearest = distanceToBox (ring.centre.getPointOnCircumference (ring.radius, arc.getStart()), box);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float angle = arc.getStart() + arc.getLength() * (float) i / (float) steps;
+        nearest = juce::jmin (nearest, distanceToBox (ring.centre.getPointOnCircumference (ring.radius, angle), box));
+    }
+    return nearest;
+}
 } // namespace
 
 TEST (FaceplateMarkings, RingsSitOnTheControlsAtEveryScaleOfEveryEngine)
@@ -158,6 +172,27 @@
             }
         }
     }
+}
+
+// Distances are held to a pixel less than the margin: the arc's ends need
+// not be found more finely than that.
+TEST (FaceplateMarkings, ARingsArcKeepsClearOfABoxAndIsWholeWhereItMeetsNone)
+{
+    const PanelMarkings::Circle ring { { 100.0f, 100.0f }, 50.0f };
+    const float whole = juce::MathConstants<float>::twoPi;
+    for (const auto towards : { juce::Point<float> (0.0f, 50.0f), juce::Point<float> (0.0f, -50.0f),
+                                juce::Point<float> (-50.0f, 0.0f), juce::Point<float> (50.0f, 0.0f) })
+    {
+        const auto box = juce::Rectangle<float> (24.0f, 24.0f).withCentre (ring.centre + towards);
+        const auto arc = ringArcClearOf (ring, box, 4.0f);
+        EXPECT_GE (arcDistanceToBox (ring, arc, box), 3.0f) << towards.x << ", " << towards.y;
+        EXPECT_GT (arc.getLength(), whole * 0.75f) << towards.x << ", " << towards.y;
+    }
+
+    // Ten pixels below the ring: only a margin wider than that opens a gap.
+    const juce::Rectangle<float> below (88.0f, 160.0f, 24.0f, 24.0f);
+    EXPECT_NEAR (ringArcClearOf (ring, below, 4.0f).getLength(), whole, 0.001f);
+    EXPECT_GE (arcDistanceToBox (ring, ringArcClearOf (ring, below, 12.0f), below), 11.0f);
 }
 
 TEST (FaceplateMarkings, CaptionsSitByTheirControlsWhereNothingCoversThem)
